The slow-server test of the transcriber gives dictation, transcription and minutes the same 300 ms limit. It would therefore still pass if one kind of request obeyed another kind's limit, and the user would get a wrong timeout. Make the test tell the three limits apart: on both servers, a request has to fail by its own short limit while the other two limits are long. Also cover the opposite case on the main server: a dictation, a meeting batch and a minutes request must each get their answer when only the limits of the other kinds are shorter than the delay.

The slow-server test builds one `AudioTimeLimits` with `.dictation`, `.transcription` and `.minutes` all at 300 ms, delays both fakes by 20 s, and runs six cases: three kinds of request on two servers. Each case must end with a `Temporary` error and the connection text of the server that was asked. That proves that some limit cuts the request off, but not which one, because the three values are identical.

`AudioTimeLimits` has three separate members, and their defaults differ: 600 s for dictation and transcription, 300 s for minutes. A mix-up would therefore matter in use. If dictation ran under the minutes limit, a long upload could be given up after half its time, and the person would read that there is no connection. The transcriber presumably picks the right member for each operation today, so I expect the sharper checks to pass without any change to the program.

Take the batch case on the main server and suppose `transcribe_meeting` read `minutes` by mistake. Under the present limits it reads 300 ms, the 20 s delay exceeds that, the `Temporary` error comes back, and the test passes. With `transcription` at 300 ms and the other two at 600 s, the same mistake gives the request 600 s. The fake then answers after 20 s, no error comes back, and `ASSERT_TRUE(error)` fails. The correct program still stops at 300 ms in both setups.

One mistake survives that arrangement: an implementation that applies the shortest of the three limits to every request. It would also stop at 300 ms whenever the request's own limit is the short one. The opposite setup exposes it. With the request's own limit at 600 s, the other two at 300 ms and a delay of 1 s, the correct program waits and gets its answer, while a shared minimum gives up at 300 ms. So I want both directions, each covering what the other misses.

The opposite direction gets a test of its own, since it needs a different delay and expects the reverse outcome. The slow-server test relies on 20 s being hopeless for a 300 ms limit, whereas here the answer has to arrive. I choose 1 s because it is clearly above 300 ms, so a wrong limit shows up, and far below 600 s, so a busy machine does not make the test fail. A correct run waits about 3 s in total for the three requests.

I run this second direction on the main server alone. The six slow cases already check on both servers that the request's own limit is the one that ends it. Repeating the waiting direction on the Swiss server would add another 3 s of delay, and the choice between the three limits probably does not depend on the server. The header comment should state this difference, so that nobody assumes both tests cover the same cases.

Both tests need to send a request of a given kind and look at its error. The branch that does this now sits inside the loop of the slow test, and copying it would leave two versions to maintain. I move it into a free function, `error_of`, which takes the transcriber, the kind, the audio and a `Meta`. The audio is passed in because `some_audio()` is a protected member of the fixture and a free function cannot call it. A derived fixture would also work, but it would move the existing test to another suite name for little gain.

The node travels in the `Meta`. The loop now keeps a separate `node` optional and copies it into the `Meta` only for a dictation, while the other two operations take it directly. If the case sets `meta.node` for the Swiss server and leaves it unset otherwise, `error_of` can pass `meta.node` to the batch and the minutes as well. The requests stay as they are: the batch and the minutes still use the recording id "r", and the minutes still send the transcript "x" with language "de".

The limits come from a second small function, `limits_for`, which fills all three members with one value and then overwrites the one that belongs to the kind. Its plain comparisons keep the pairing of kind and member readable in one place, and that pairing is exactly what the tests assert. `Request` has to move from the test body to namespace scope so that both functions can use it. Its order stays the same, so the case numbers 0 to 5 in the trace keep their meaning. `Case` can stay local, because only the slow test pairs a kind with a server.

The comment about the 300 ms limits has to change too, since only one limit is that short in each case. It should explain why the others are long: under a wrong limit the answer would arrive, and the missing error would fail the test. I also include `<chrono>`, because `limits_for` names `std::chrono::milliseconds` and the file should not depend on another header for that.

The existing checks all remain: the exact `ApiError` in each of the six cases, and the empty `quotas` at the end of the slow test. The new test asserts that no error comes back for any of the three kinds, and it prints `server::describe` of the error if one does. That text is evaluated only when the expectation fails, so dereferencing the optional there is safe. The trace carries the numeric value of the kind, so a failure points at the limit that was confused.

@@ -1,9 +1,12 @@
 /*
  * Sends audio through a `ServerTranscriber` to the fixture's two fake servers and checks both ends
  * of the exchange. One test encodes a real tone, sends it as a dictation and as a meeting, then
- * decodes what each server received. The other uses limits far shorter than the servers' delay,
- * and checks the error that comes back for each kind of request on each server.
+ * decodes what each server received. The others set the time limit of one kind of request apart
+ * from the other two. Where it is far shorter than the servers' delay, they check the error that
+ * comes back for each kind of request on each server; where it alone is longer than the delay,
+ * they check that the main server's answer still arrives.
  */
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,32 @@
   return UploadAudio{.bytes = std::move(*bytes), .seconds = static_cast<double>(samples.size()) / 16000};
 }
 
+// The kinds of request that have a time limit of their own.
+enum class Request { dictate, batch, minutes };
+
+// `own` as the limit of `request`, `others` as the limit of the two other kinds.
+AudioTimeLimits limits_for(Request request, std::chrono::milliseconds own, std::chrono::milliseconds others) {
+  AudioTimeLimits limits{.dictation = others, .transcription = others, .minutes = others};
+  if (request == Request::dictate) limits.dictation = own;
+  if (request == Request::batch) limits.transcription = own;
+  if (request == Request::minutes) limits.minutes = own;
+  return limits;
+}
+
+// Sends one request to the server that `meta.node` names; its error, or none when it was answered.
+std::optional<server::ApiError> error_of(Transcriber& t, Request request, const UploadAudio& audio,
+                                         const Meta& meta) {
+  if (request == Request::dictate) {
+    if (auto r = t.dictate(audio, meta); !r) return r.error();
+  } else if (request == Request::batch) {
+    if (auto r = t.transcribe_meeting(audio, BatchRequest{.recording_id = "r", .node = meta.node}); !r)
+      return r.error();
+  } else {
+    if (auto r = t.summarize("x", "de", "r", meta.node, std::nullopt); !r) return r.error();
+  }
+  return std::nullopt;
+}
+
 TEST_F(TranscriberTest, ReceivedAudioDecodesToTheRecordingsLength) {
   auto audio = m4a_tone(3.2);
   ASSERT_TRUE(audio) << "the converter made no m4a";
@@ -58,12 +87,10 @@
 }
 
 TEST_F(TranscriberTest, AServerSlowerThanTheLimitGivesItsConnectionText) {
-  const AudioTimeLimits short_limits{.dictation = 300ms, .transcription = 300ms, .minutes = 300ms};
-  // The delay is far above the 300 ms limits, so an answer can't arrive in time and each case ends
-  // by its limit.
+  // The delay is far above the 300 ms that each case gives its own kind of request, and far below
+  // the 600 s of the other kinds: under a wrong limit the answer would arrive and no error come.
   main_fake.set_delay(20s);
   swiss_fake.set_delay(20s);
-  enum class Request { dictate, batch, minutes };
   struct Case {
     Request request;
     bool swiss;
@@ -73,20 +100,10 @@
     // Numbers the cases 0 to 5 in a failure message: minutes on the Swiss server are 2 * 2 + 1 =
     // 5.
     SCOPED_TRACE(static_cast<int>(c.request) * 2 + (c.swiss ? 1 : 0));
-    std::optional<std::string> node;
-    if (c.swiss) node = swiss_node();
-    ServerTranscriber t = transcriber({}, {}, short_limits);
-    std::optional<server::ApiError> error;
-    if (c.request == Request::dictate) {
-      Meta meta = dictation();
-      meta.node = node;
-      if (auto r = t.dictate(some_audio(), meta); !r) error = r.error();
-    } else if (c.request == Request::batch) {
-      if (auto r = t.transcribe_meeting(some_audio(), BatchRequest{.recording_id = "r", .node = node}); !r)
-        error = r.error();
-    } else {
-      if (auto r = t.summarize("x", "de", "r", node, std::nullopt); !r) error = r.error();
-    }
+    Meta meta = dictation();
+    if (c.swiss) meta.node = swiss_node();
+    ServerTranscriber t = transcriber({}, {}, limits_for(c.request, 300ms, 600s));
+    const auto error = error_of(t, c.request, some_audio(), meta);
     ASSERT_TRUE(error);
     // The text depends on the server that was asked, and the kind is `Temporary` in all six cases.
     const std::string text(c.swiss ? server::kSwissConnectionText : server::kConnectionText);
@@ -96,5 +113,16 @@
   EXPECT_TRUE(quotas.empty());
 }
 
+TEST_F(TranscriberTest, ShorterLimitsOfOtherRequestsDoNotEndARequest) {
+  // Above the 300 ms of the two other kinds, far below the 600 s of the request's own kind.
+  main_fake.set_delay(1s);
+  for (const Request request : {Request::dictate, Request::batch, Request::minutes}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    ServerTranscriber t = transcriber({}, {}, limits_for(request, 600s, 300ms));
+    const auto error = error_of(t, request, some_audio(), dictation());
+    EXPECT_FALSE(error) << server::describe(*error);
+  }
+}
+
 }  // namespace
 }  // namespace plappino::recordings
